The lose and retry tests leave gaps around reloading a level. Retry is tried during play and on a failed level, but not while the lose screen's replay is already counting down. Its checks also stop at the moment of the reload, so a late lose screen or a second load would go unnoticed. Only retry is checked for ending boosts and balloon flights; the replay is not. Nothing checks that the stored rope passes, coins and jumpers survive either kind of reload. Please cover these cases, because a player would notice lost progress or an unexpected second reload.

The game has two ways to load the same level again: the top bar's retry, which reloads in the frame of the press, and the lose screen's replay, which reloads about a second after the press. Both should end the old scene completely and keep what the store holds. The present checks cover only part of that, so I want to extend them without touching any program code.

The clearest gap is in RetryReloadsAtOnceInEveryState. Its enum has three values, Playing, JustFailed and LoseShown, although the test name promises every state. The state after a press on lose.replay is missing, and it is the most interesting one, because a reload is already on its way when the retry comes. If the old countdown outlived its scene, the player would get one load from the retry and another one shortly afterwards.

The second gap is in what the loop looks at. After the press on retry it checks Loads(), the game state, the ghost rope and both panels straight away, in the frame of the reload. For JustFailed the old scene still has a lose screen pending at that moment. A leftover routine that opened the lose screen a second later would pass all of these checks, because the next turn of the loop boots the game afresh.

Routines belong to the component that starts them and end with it, so a pending lose screen or replay should die with the old LosePanel. I infer from this that the new expectations hold: two seconds after the retry, Loads() is still loads + 1, the state is Normal and the lose screen is hidden. Two seconds is longer than either one-second delay, and it is also the time Play() allows for a booted game to reach Normal.

Take JustFailed as an example, and suppose the scene has been loaded five times before the press. Under the present lines the test sees six loads and a hidden panel, and then it moves on. Under the new lines it sees the same at once, runs two more seconds, and asks again for six loads, GameState::Normal and a hidden panel. With ReplayPressed, a surviving countdown would show up as a seventh load in that second look.

I add the new state to the existing loop instead of writing a separate test, because the setup and the immediate checks are identical. The condition for pressing L becomes when != When::Playing, which is the same as before for the old three values and also covers the new one. The wait of 1.1 seconds for the lose screen now serves LoseShown and ReplayPressed. Before the retry I also assert that the replay button has closed, so the case cannot quietly turn into a second LoseShown.

The third gap concerns boosts. RetryEndsBoostsAndFlights reloads once in the middle of a flight and once with a caught boost, and both reloads go through retry. The replay builds the scene again as well, but later and after a failed level, so it deserves the same two situations. A balloon that leaves just before the failure is still in the air when the replay loads, since a flight lasts 20 seconds and the way through the lose screen takes a little over two.

To avoid two copies of the same expectations, I move them into ExpectFreshBoosts. It checks the flight tween, the three boost flags, the ghost rope, the rope's speed against SpeedForLevel of the stored level, and triggerTimer at 0. No check is lost in the move. The retry test becomes a little stricter, because its first reload now also checks the flags and the speed, while the second one also checks the flight. Catching a balloon goes into CatchBalloon with the same waits of 10 seconds and 20 frames as today.

The timer check needs care with the replay. triggerTimer is 0 only until the new holder takes its first frame step, so the test must stop in the frame that loads the scene. FailAndReplay therefore runs until Loads() rises instead of running for a fixed time. A fixed wait would overshoot by some frames and make the check depend on rounding.

The last gap is progress. LevelGoal keeps its passes in the store precisely so that a retry does not lose them, and a player expects the same of coins and jumpers. The new test goes through both kinds of reload, compares the level, the passes, the roster and the coins before and after, and then waits for the next pass.

A pass could fall into the very frame of the press and make an exact comparison flaky. I avoid this by waiting for the pass count to rise and pressing immediately afterwards, when the rope has nearly a full turn ahead of it. If the count is 1 at that point, it must be 1 right after the reload and 2 after the next pass. A reload that reset the passes would give 0 in the first comparison.

Coins are harder, because jumpers may still be paid for a jump while the level fails or reloads. Comparing TotalCoin() directly would mix those payments with a real loss. NonJumperCoins() subtracts what the jumpers were paid, so the remainder should stay equal. I set the total to 250 first, so that a reload that wiped the coins is visible even if the game starts with none, and I allow a tolerance of 0.01 for float sums.

The roster is primed with three jumpers, as it has to be for the rope to have someone to jump over it in a predictable way. The test compares the slots' types and levels before and after the reload rather than against the primed numbers. This keeps it about the reload and leaves the question of what the game does with a roster on first boot to other tests.

I considered a retry before play starts and a retry behind the open settings, but I leave both out. Whether the retry button receives the tap there depends on how those surfaces overlap the top bar, which still has to be checked. What should be pinned down now is that a retry overrides a pending replay, that nothing from the old scene acts on the new one, and that both reloads end the boosts and keep the player's progress.

@@ -1,6 +1,10 @@
 // Losing a level (development key L), the lose screen's replay, and the top
-// bar's retry, which reloads at once whatever the game is doing.
+// bar's retry, which reloads at once whatever the game is doing; what both
+// reloads end with the old scene and what they keep of the progress.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "boosts/award_holder.h"
 #include "rope/rope_bend.h"
@@ -15,6 +19,43 @@
     BootGame();
     RunUntil(engine.time().time + 2.0);
     ASSERT_EQ(LevelManager::gamestate, GameState::Normal);
+  }
+  // Fails the level and replays it from the lose screen; stops right after
+  // the frame that loaded the scene again.
+  void FailAndReplay() {
+    engine.input().PressKey(platform::Key::L);
+    ASSERT_GT(RunUntilTrue([] { return LosePanel::instance->Shown(); }, 1.5), 0.0);
+    const int loads = Loads();
+    ASSERT_TRUE(Press("lose.replay"));
+    ASSERT_GT(RunUntilTrue([this, loads] { return Loads() > loads; }, 1.5), 0.0);
+  }
+  void WaitForFlight() {
+    ASSERT_GT(RunUntilTrue([] { return AwardHolder::instance->flightTween.IsActive(); }, 10.0), 0.0);
+  }
+  void CatchBalloon() {
+    WaitForFlight();
+    Frames(20);
+    ASSERT_TRUE(Press("balloon"));
+    const AwardHolder* h = AwardHolder::instance;
+    ASSERT_TRUE(h->speedBoostActive || h->ghostBoostActive || h->incomeBoostActive) << "caught";
+  }
+  // A scene loaded in the last frame: no flight, no boost, the balloon timer at 0.
+  void ExpectFreshBoosts() {
+    const AwardHolder* h = AwardHolder::instance;
+    EXPECT_FALSE(h->flightTween.IsActive());
+    EXPECT_FALSE(h->speedBoostActive || h->ghostBoostActive || h->incomeBoostActive);
+    EXPECT_FALSE(LevelManager::instance->ghostRopeActive);
+    EXPECT_FLOAT_EQ(RopeBend::instance->speedCoefficient, RopeBend::SpeedForLevel(GameManager::Upg2Level()))
+        << "the new scene's rope has started at the stored level's speed";
+    EXPECT_FLOAT_EQ(h->triggerTimer, 0.0f);
+  }
+  // Type and level of every stored jumper, by slot.
+  std::vector<std::pair<int, int>> Roster() {
+    std::vector<std::pair<int, int>> roster;
+    const int count = GameManager::StoredInt(kJumperListCountKey.name);
+    for (int i = 0; i < count; ++i)
+      roster.emplace_back(GameManager::GetSlot(i), GameManager::GetSlotLevelValue(i));
+    return roster;
   }
   bool Logged(const std::string& line) {
     for (const auto& l : engine.log().Lines())
@@ -89,22 +130,27 @@
   EXPECT_GT(Jumper::paymentsMade, payments);
 }
 
-// Normal play and a failed level before and after its screen shows: one
-// press reloads in the same frame. The ghost rope and the money texts of the
-// old scene end with it.
+// Normal play, a failed level before and after its screen shows, and a
+// replay already counting down: one press reloads in the same frame. The
+// ghost rope and the money texts of the old scene end with it, and so do its
+// pending lose screen and replay.
 TEST_F(Lose, RetryReloadsAtOnceInEveryState) {
-  enum class When { Playing, JustFailed, LoseShown };
-  for (When when : {When::Playing, When::JustFailed, When::LoseShown}) {
+  enum class When { Playing, JustFailed, LoseShown, ReplayPressed };
+  for (When when : {When::Playing, When::JustFailed, When::LoseShown, When::ReplayPressed}) {
     SCOPED_TRACE(int(when));
     Play();
     engine.input().PressKey(platform::Key::T);  // the ghost rope shows
     Frames(1);
     ASSERT_TRUE(LevelManager::instance->ghostRopeActive);
-    if (when == When::JustFailed || when == When::LoseShown) engine.input().PressKey(platform::Key::L);
+    if (when != When::Playing) engine.input().PressKey(platform::Key::L);
     Frames(1);
-    if (when == When::LoseShown) {
+    if (when == When::LoseShown || when == When::ReplayPressed) {
       RunUntil(engine.time().time + 1.1);
       ASSERT_TRUE(LosePanel::instance->Shown());
+    }
+    if (when == When::ReplayPressed) {
+      ASSERT_TRUE(Press("lose.replay"));
+      ASSERT_FALSE(LosePanel::instance->button->interactable) << "the replay is on its way";
     }
     const int loads = Loads();
     ASSERT_TRUE(Press("retry"));
@@ -113,6 +159,40 @@
     EXPECT_FALSE(LevelManager::instance->ghostRopeActive);
     EXPECT_FALSE(LosePanel::instance->Shown());
     EXPECT_FALSE(VictoryPanel::instance->Shown());
+    RunUntil(engine.time().time + 2.0);  // longer than the lose screen's and the replay's delays
+    EXPECT_EQ(Loads(), loads + 1) << "no second reload";
+    EXPECT_EQ(LevelManager::gamestate, GameState::Normal);
+    EXPECT_FALSE(LosePanel::instance->Shown()) << "no late lose screen";
+  }
+}
+
+// Either reload keeps the level, its rope passes, the coins and the jumpers;
+// the next pass counts on from the kept ones.
+TEST_F(Lose, BothReloadsKeepTheProgress) {
+  store().SetInt("level", 3);
+  PrimeRoster({{0, 1}, {1, 1}, {2, 1}});
+  for (bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replay" : "retry");
+    Play();
+    GameManager::SetTotalCoin(250.0f);
+    // Right after a pass: the next one is almost a turn of the rope away.
+    const int atStart = LevelGoal::instance->Passes();
+    ASSERT_GT(RunUntilTrue([atStart] { return LevelGoal::instance->Passes() > atStart; }, 10.0), 0.0);
+    const int passes = LevelGoal::instance->Passes();
+    const double coins = NonJumperCoins();
+    const auto roster = Roster();
+    ASSERT_FALSE(roster.empty());
+    if (replay) {
+      FailAndReplay();
+    } else {
+      ASSERT_TRUE(Press("retry"));
+    }
+    EXPECT_EQ(GameManager::Level(), 3);
+    EXPECT_EQ(LevelGoal::instance->Passes(), passes);
+    EXPECT_NEAR(NonJumperCoins(), coins, 0.01);
+    EXPECT_EQ(Roster(), roster);
+    ASSERT_GT(RunUntilTrue([passes] { return LevelGoal::instance->Passes() > passes; }, 10.0), 0.0);
+    EXPECT_EQ(LevelGoal::instance->Passes(), passes + 1);
   }
 }
 
@@ -149,24 +229,27 @@
 // boost runs: the new scene starts with neither, the balloon timer at 0.
 TEST_F(Lose, RetryEndsBoostsAndFlights) {
   Play();
-  ASSERT_GT(RunUntilTrue([] { return AwardHolder::instance->flightTween.IsActive(); }, 10.0), 0.0);
+  WaitForFlight();
   ASSERT_TRUE(Press("retry"));
-  EXPECT_FALSE(AwardHolder::instance->flightTween.IsActive());
-  EXPECT_FLOAT_EQ(AwardHolder::instance->triggerTimer, 0.0f);
-
-  ASSERT_GT(RunUntilTrue([] { return AwardHolder::instance->flightTween.IsActive(); }, 10.0), 0.0);
-  Frames(20);
-  ASSERT_TRUE(Press("balloon"));
-  AwardHolder* h = AwardHolder::instance;
-  ASSERT_TRUE(h->speedBoostActive || h->ghostBoostActive || h->incomeBoostActive) << "caught";
+  ExpectFreshBoosts();
+
+  CatchBalloon();
   RunUntil(engine.time().time + 1.0);
   ASSERT_TRUE(Press("retry"));
-  h = AwardHolder::instance;
-  EXPECT_FALSE(h->speedBoostActive || h->ghostBoostActive || h->incomeBoostActive);
-  EXPECT_FALSE(LevelManager::instance->ghostRopeActive);
-  EXPECT_FLOAT_EQ(RopeBend::instance->speedCoefficient, RopeBend::SpeedForLevel(GameManager::Upg2Level()))
-      << "the new scene's rope has started at the stored level's speed";
-  EXPECT_FLOAT_EQ(h->triggerTimer, 0.0f);
+  ExpectFreshBoosts();
+}
+
+// The same through the lose screen: its replay carries over neither a
+// balloon in flight nor a caught boost.
+TEST_F(Lose, TheReplayEndsBoostsAndFlights) {
+  Play();
+  WaitForFlight();
+  FailAndReplay();
+  ExpectFreshBoosts();
+
+  CatchBalloon();
+  FailAndReplay();
+  ExpectFreshBoosts();
 }
 
 }  // namespace
